The Options dialog test that stores mixed values checks only four of the eight options after OK, so a wrong value saved for one of the others goes unnoticed there. Check the whole set of stored values in that test. Also cover each option set on its own to the opposite of its default, so that a mix-up between two boxes or two keys is caught and named.

After the click on OK, the present test reads back UseCallStack, ShowProgress, MakeEXE and DumpArgument. DumpVariable, UseLineNo, CommentOut and LineNoStyle are not looked at there. If OK stored "1" for LineNoStyle although its box is clear, these four checks would still pass. A settings dialog with one box per key is most likely to go wrong in exactly this way, because a box gets paired with a neighbour's key.

The fixture already has Ticks, which returns all the boxes in kKeys order, but it has no counterpart for the settings store. I add StoredRow, which calls Stored for each key in that same order, so a test can compare the whole store with one expected row. Because it goes through Stored, a key that was never written appears as "<missing>" and cannot pass for "0". In the mixed-values test the expected row is 0, 1, 1, 0, 1, 1, 1, 0. It holds the four values checked today in their own positions, so the row comparison replaces those checks without loosening any of them, and the wrong LineNoStyle from the example now fails in the last position.

A full row is still not enough on its own, because two options with the same value can be swapped without changing it. In that mixed row DumpVariable and UseLineNo are both 1, so crossing them leaves no trace. I therefore add a test that takes the options in turn, starts from the default row 1, 1, 1, 1, 0, 0, 0, 0 and flips a single entry. For LineNoStyle it stores "1" and expects 1, 1, 1, 1, 0, 0, 0, 1 in the boxes and the same digits in the store after OK. If its value landed in CommentOut's box, the seventh entry would be 1 and the eighth 0, and the comparison would fail. I prefer this to a longer list of hand-written mixed rows, since each failure then points at one option, and the key is added to the message.

Each round has to start clean. OK writes every key, so without removing the settings file the second round would begin with the first option still flipped. I remove the file, save just the one key and construct a new frmOptions, so no box state carries over either. The other seven options then come from their defaults, which means each round also covers a store that is only partly filled.

The pair that needs care is UseLineNo and LineNoStyle, because the header says the style box is enabled only while lines are numbered. With UseLineNo at 0 the style box is disabled, but its default is already 0, so the expected row holds whether or not a disabled box keeps its tick. When LineNoStyle is the flipped option, UseLineNo is at its default 1 and the box is enabled. I leave the combination of UseLineNo 0 with LineNoStyle 1 out, since it is a separate question from the pairing of boxes and keys.

@@ -53,6 +53,13 @@
         return {d.chkDumpArgument.Value(), d.chkDumpVariable.Value(), d.chkUseLineNo.Value(),
                 d.chkShowProgress.Value(), d.chkUseCallStack.Value(), d.chkMakeEXE.Value(),
                 d.chkCommentOut.Value(),   d.chkLineNoStyle.Value()};
+    }
+    // The stored texts in kKeys order, the settings store's counterpart of Ticks.
+    std::vector<Text> StoredRow() {
+        std::vector<Text> row;
+        for (const char* key : kKeys)
+            row.push_back(Stored(key));
+        return row;
     }
     // The settings file's raw text, for checks of the order in which keys were written.
     Text SettingsText() {
@@ -135,10 +142,28 @@
     d.chkShowProgress.SetValue(vbUnchecked);
     d.prpMain.cmdButtons(0).PerformClick();
     EXPECT_FALSE(d.Visible());
-    EXPECT_EQ(Stored("UseCallStack"), "1");
-    EXPECT_EQ(Stored("ShowProgress"), "0");
-    EXPECT_EQ(Stored("MakeEXE"), "1");
-    EXPECT_EQ(Stored("DumpArgument"), "0");
+    EXPECT_EQ(StoredRow(), (std::vector<Text>{"0", "1", "1", "0", "1", "1", "1", "0"}));
+}
+
+// One option at a time differs from its default, so a box paired with another option's key shows
+// even where the two have the same default.
+TEST_F(OptionsDialog, EachOptionAloneReachesItsOwnBoxAndItsOwnKey) {
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+        std::vector<int> ticks = {1, 1, 1, 1, 0, 0, 0, 0}; // the defaults
+        ticks[i] = 1 - ticks[i];
+        std::vector<Text> stored;
+        for (int tick : ticks)
+            stored.push_back(std::to_string(tick));
+        // OK writes every key, so the file of the round before must go first.
+        std::filesystem::remove(SettingsFilePath());
+        SaveSetting("Tarnwick Add-In", "Options", kKeys[i], stored[i]);
+        frmOptions d;
+        d.Show();
+        EXPECT_EQ(Ticks(d), ticks) << kKeys[i];
+        d.prpMain.cmdButtons(0).PerformClick();
+        EXPECT_FALSE(d.Visible()) << kKeys[i];
+        EXPECT_EQ(StoredRow(), stored) << kKeys[i];
+    }
 }
 
 // Escape acts as Cancel: the box change is dropped and not even the settings file is created.
